The time a browser thumbnail may render is fixed at 0.15 seconds, so slow machines get noisy pictures and nobody can trade speed for quality without rebuilding. Let users set the limit in seconds through the environment variable NEBULITH_THUMBNAIL_RENDER_TIME, capped at 10 seconds. Unset or unusable values keep 0.15.

A thumbnail goes to tone mapping as soon as getRenderTime() reaches MAX_THUMBNAIL_RENDER_TIME or getSamplingLevel() passes MAX_THUMBNAIL_SAMPLING_LEVEL. Both limits are compile-time constants, 0.15 seconds and 7.0. On a fast machine the sampling level can end the render, but on a slow one, or with a costly world, the clock probably ends it first and the picture stays grainy. The time is therefore the limit worth opening up. The sampling level can stay as it is, because it already stops a picture that has enough points.

Raising the constant would slow the browser for everyone. A setter on BrowserRenderQueue would need a new declaration and someone to call it, and MainWindow constructs the queue with only a parent, the registry and the standard library source. An environment variable needs neither. I read it in a small helper beside the constants, at the point where the time is compared. Reading it there is cheap next to a render, and it lets a test change the value without building a new queue.

The value needs some care. QByteArray::toDouble reports failure for an unset variable and for text such as "abc", and both then give 0.15. Zero and negative numbers would send a render to tone mapping at its first check, so they also fall back to 0.15. Writing the test as !(seconds > 0.0) catches NaN as well. A huge or infinite value could hold the queue on a world that plots hardly any points, whose sampling level may never pass 7.0, so I cap the setting at 10 seconds.

Take a render at 0.2 seconds with sampling level 4. Today it goes to beginToneMap(). With the variable set to "0.5" it carries on until 0.5 seconds or until the level passes 7.0, while with the variable unset it is still tone-mapped at once. A setting of "60" acts as 10. A test should pin down the unset case, a valid value, "abc", "0" and a value above the cap.

@@ -20,8 +20,21 @@
 
 namespace
 {
-const double MAX_THUMBNAIL_RENDER_TIME = 0.15; // seconds
+const double MAX_THUMBNAIL_RENDER_TIME = 0.15; // seconds, unless the environment sets another limit
+const double LONGEST_RENDER_TIME_SETTING = 10.0; // seconds; a larger setting counts as this
 const double MAX_THUMBNAIL_SAMPLING_LEVEL = 7.0;
+
+// The render time limit in seconds: the environment variable NEBULITH_THUMBNAIL_RENDER_TIME when it holds a
+// number above 0, else the default. The upper bound keeps a world that plots hardly any points, and so never
+// reaches the sampling level, from holding up the jobs behind it.
+double maxThumbnailRenderTime()
+{
+	bool ok = false;
+	const double seconds = qgetenv("NEBULITH_THUMBNAIL_RENDER_TIME").toDouble(&ok);
+	if(!ok || !(seconds > 0.0)) // the negated test also refuses NaN
+		return MAX_THUMBNAIL_RENDER_TIME;
+	return std::min(seconds, LONGEST_RENDER_TIME_SETTING);
+}
 } // namespace
 
 BrowserRenderQueue::BrowserRenderQueue(QObject* parent, const Nebulith::TransformRegistryRef& registry_,
@@ -95,7 +108,7 @@
 		}
 		else if(!renderer->getFailure().empty())
 			dropFrontJob(renderer->getFailure());
-		else if(renderer->getRenderTime() >= MAX_THUMBNAIL_RENDER_TIME ||
+		else if(renderer->getRenderTime() >= maxThumbnailRenderTime() ||
 				renderer->getSamplingLevel() > MAX_THUMBNAIL_SAMPLING_LEVEL)
 			renderer->beginToneMap();
 		// A tick that found a render running starts nothing; the next job waits for a later tick.
